When `fault_of` finds that an answer contradicts the disks' history, it repeats the claim but hardly says what the history holds instead. Somebody reading "was never there" or "was never so" cannot tell whether the disk was pulled just before the call, came just after it, or was there under another name.

Faults found against the history should also describe the stay that speaks against the answer, or the closest one known, with its times relative to the call. Which answers count as faulty, the order of the checks, the present beginnings of the messages and faults reported by the callee must stay as they are.

`fault_of` has four ways to contradict an answer from the history: a row that was never so, a steady disk missing from a list, a serial claimed as there, and a serial claimed as gone. Each message repeats the claim. The missing disk gets slightly more, its `disk.id` and `stay.name`, but none of the four gives any stamps. The evidence is in hand when the verdict falls, and then it is dropped.

That hurts because the verdicts depend on time. A change happened somewhere between two stamps, so a wrong answer may be wrong by a few milliseconds or by a whole stay. A caller that reports a disk 30 ms after it was surely pulled probably has a stale view, while one that names a serial nobody ever plugged in probably misread something. Today both produce the same kind of sentence.

I want one description of a stay, used by all four messages. It starts with `disk.id` and `stay.name`, because the message about a missing disk already ends with exactly those two, so that text simply continues. Then come serial, bytes and partitions, and then the two pairs of stamps. An empty serial or zero bytes stands for any value in `Disk`, so I print `any` there instead of a blank or a misleading 0.

Raw stamps are milliseconds of the steady clock, which are large numbers that mean nothing to a reader. I print them relative to `answer.begin`, so a negative number lies before the call, and I add the call's own span so its end can be compared too. `kNever` must not go through that subtraction, since it would print as a huge number. A pair that starts with `kNever` reads `never`, and a pair where only the second stamp is `kNever` reads as "after" the first. The second form matters because the hands push a stay with its `plugged_by` still at `kNever` before they know when the disk arrived.

For a missing disk and for a false claim of gone, one particular stay proves the fault: the one that lasted throughout the call. `missing_in` already has it at the point where it builds its text. `was_gone` finds it too but reduces it to a bool, so I turn that function into one that returns the description of the stay, with an empty string meaning that gone is right. The condition remains the same serial and `is_there_throughout`, so the verdict does not move. Keeping the bool and searching again for the message would state the condition twice and let the two drift apart.

For a row that was never so and a false claim of there, no stay proves anything, because the fault is that none was suitable. Here the useful evidence is the stay closest in time. I measure the distance as the larger of `plugged_from - answer.end` and `answer.begin - pulled_by`, but at least 0. A stay that touches the call therefore has distance 0, and the search can end there through the early stop of `any_stay`. Printing every stay with the serial would also be complete, but a disk that is plugged again and again collects many stays, and the message would bury the one that matters.

A row can be recognised by serial or by name. I look for its serial first, since that identifies the disk even when its name has changed, and fall back to the name when the row has no serial or no disk has that one. Empty values must not take part in the lookup: an empty serial in a row would equal the empty serial of a disk that accepts any, and an empty name would equal that of a stay whose name is not known yet. If neither lookup finds a stay, the message says that no stay matches by serial or name, which is informative in itself.

Take a steady disk `stick` with serial `USB1`, 4096 bytes and 1 partition, whose stay `sdc` was plugged between 100 and 120 and pulled between 300 and 320. A call from 350 to 400 claims that `USB1` is there. The present text is "was never there: USB1". The new text goes on with "; nearest stay: stick sdc (serial USB1, bytes 4096, partitions 1), plugged -250 to -230 ms, pulled -50 to -30 ms; the call: 0 to 50 ms". If the same disk also had a stay starting at 500, its distance would be 100 against 30, so the earlier stay is still the one described.

Now take a row with serial `USB1` and name `sdd` from a call between 200 and 250. Today the message is "was never so: " and the row as JSON. With the change, the description of `stick sdc` follows, plugged -100 to -80 ms and pulled 100 to 120 ms. The reader sees that the disk was there during the whole call, and that the name is what differs.

The signature of `fault_of` stays, an empty string still means a right answer, and a fault from the callee is still returned first and untouched. The main program passes `answer.failure` to `kind_of`, not the result of `fault_of`, so the counting by kind is not affected by the longer texts. Anything that compares a whole fault text for equality would notice the additional words, and that still has to be checked; a comparison of the beginning continues to hold.

A test should pin the two example texts above, a `there` claim with an unknown serial, and a stay that has not ended, which must read `pulled never`. It should also cover a false claim of gone for a disk with two stays, where the description must be of the stay that lasted throughout the call. Finally, right answers of every sort must still give an empty string.

@@ -3,6 +3,8 @@
  * stamps, so a stay may be there during a call when its window touches the call. It is surely
  * there when it was plugged by the call's begin and not pulled before its end. Rows need some stay
  * that may be there and fits them, and lists must name each steady stay that was surely there.
+ * A fault found this way also describes the stay that speaks against the answer, or the closest one
+ * known, with times counted from the call's begin.
  * kind_of strips the varying parts from failure texts so they can be counted by kind.
  */
 #include "changes/history.h"
@@ -39,6 +41,24 @@
     });
 }
 
+// Two stamps as milliseconds after the call's begin, negative before it: "-20 to 5 ms".
+std::string span_of(Time from, Time by, const Answer &answer) {
+    if (from == kNever) return "never";
+    const std::string first = std::to_string(from - answer.begin);
+    if (by == kNever) return "after " + first + " ms";
+    return first + " to " + std::to_string(by - answer.begin) + " ms";
+}
+
+// A stay in words, with what is known of its disk, and the span of the call to compare it with.
+std::string account_of(const Disk &disk, const Stay &stay, const Answer &answer) {
+    const std::string serial = disk.serial.empty() ? "any" : disk.serial;
+    const std::string bytes = disk.bytes == 0 ? "any" : std::to_string(disk.bytes);
+    return disk.id + " " + stay.name + " (serial " + serial + ", bytes " + bytes + ", partitions " +
+           std::to_string(disk.partitions) + "), plugged " + span_of(stay.plugged_from, stay.plugged_by, answer) +
+           ", pulled " + span_of(stay.pulled_from, stay.pulled_by, answer) +
+           "; the call: " + span_of(answer.begin, answer.end, answer);
+}
+
 // Stops at the first steady stay that was there throughout the call and is not listed; returning
 // true from the test ends the search.
 std::string missing_in(const Answer &answer, const std::vector<Disk> &disks) {
@@ -46,17 +66,50 @@
     any_stay(disks, [&](const Disk &disk, const Stay &stay) {
         const bool is_listed = std::any_of(answer.rows.begin(), answer.rows.end(),
                                            [&](const Answer::Row &row) { return row.name == stay.name; });
-        if (disk.is_steady && is_there_throughout(stay, answer) && !is_listed) missing = disk.id + " " + stay.name;
+        if (disk.is_steady && is_there_throughout(stay, answer) && !is_listed) missing = account_of(disk, stay, answer);
         return !missing.empty();
     });
     return missing;
 }
 
-// Gone is wrong only when some stay with that serial lasted the whole call.
-bool was_gone(const std::string &serial, const Answer &answer, const std::vector<Disk> &disks) {
-    return !any_stay(disks, [&](const Disk &disk, const Stay &stay) {
-        return disk.serial == serial && is_there_throughout(stay, answer);
+// Gone is wrong only when some stay with that serial lasted the whole call. Describes the first
+// such stay; "" when gone is right.
+std::string lasting_in(const std::string &serial, const Answer &answer, const std::vector<Disk> &disks) {
+    std::string lasting;
+    any_stay(disks, [&](const Disk &disk, const Stay &stay) {
+        if (disk.serial == serial && is_there_throughout(stay, answer)) lasting = account_of(disk, stay, answer);
+        return !lasting.empty();
     });
+    return lasting;
+}
+
+// Describes the stay closest in time to the call among those that pass the test; "" when none does.
+// A stay that touches the call is at distance 0, and the first such one ends the search.
+template <class Test>
+std::string nearest_stay(const Answer &answer, const std::vector<Disk> &disks, Test test) {
+    std::string nearest;
+    Time least = kNever;
+    any_stay(disks, [&](const Disk &disk, const Stay &stay) {
+        const Time distance = std::max({Time{0}, stay.plugged_from - answer.end, answer.begin - stay.pulled_by});
+        if (test(disk, stay) && distance < least) {
+            nearest = account_of(disk, stay, answer);
+            least = distance;
+        }
+        return least == 0;
+    });
+    return nearest;
+}
+
+// The end of a fault that no single stay proves. The serial tells more than the name, which may
+// have changed, so the name only helps when the serial is empty or unknown.
+std::string nearest_to(const std::string &serial, const std::string &name, const Answer &answer,
+                       const std::vector<Disk> &disks) {
+    std::string nearest;
+    if (!serial.empty())
+        nearest = nearest_stay(answer, disks, [&](const Disk &disk, const Stay &) { return disk.serial == serial; });
+    if (nearest.empty() && !name.empty())
+        nearest = nearest_stay(answer, disks, [&](const Disk &, const Stay &stay) { return stay.name == name; });
+    return nearest.empty() ? "; no stay matches by serial or name" : "; nearest stay: " + nearest;
 }
 
 // There is right when some stay with that serial may have overlapped the call.
@@ -75,21 +128,27 @@
 }
 
 // A fault the callee reported comes first. Then come the rows, then the completeness of a list,
-// then the claims of there and gone, and only the first fault found is returned.
+// then the claims of there and gone, and only the first fault found is returned. All but the
+// callee's own end with the stay that contradicts the answer or comes closest to it.
 std::string fault_of(const Answer &answer, const std::vector<Disk> &disks) {
     if (!answer.fault.empty()) return answer.fault;
     for (const Answer::Row &row : answer.rows) {
         const bool is_right = any_stay(disks, [&](const Disk &disk, const Stay &stay) {
             return may_be_there(stay, answer) && fits(row, disk, stay);
         });
-        if (!is_right) return "was never so: " + nlohmann::json(row).dump();
+        if (!is_right)
+            return "was never so: " + nlohmann::json(row).dump() + nearest_to(row.serial, row.name, answer, disks);
     }
     if (answer.is_list) {
         const std::string missing = missing_in(answer, disks);
         if (!missing.empty()) return "was there throughout and is not listed: " + missing;
     }
-    if (!answer.there.empty() && !was_there(answer.there, answer, disks)) return "was never there: " + answer.there;
-    if (!answer.gone.empty() && !was_gone(answer.gone, answer, disks)) return "was never gone: " + answer.gone;
+    if (!answer.there.empty() && !was_there(answer.there, answer, disks))
+        return "was never there: " + answer.there + nearest_to(answer.there, "", answer, disks);
+    if (!answer.gone.empty()) {
+        const std::string lasting = lasting_in(answer.gone, answer, disks);
+        if (!lasting.empty()) return "was never gone: " + answer.gone + "; " + lasting;
+    }
     return {};
 }
 
